Tables filled by `show()` put every text at the left, on screen and on paper, so amounts such as 9.50 and 120.00 do not line up by their digits and are hard to compare. Columns that hold plain numbers should stand at the right, both in the view and on the printed page. Codes written with leading zeros, such as 0012, should stay at the left.

`show()` turns each text into a `QStandardItem`, makes it non-editable and sets nothing else, so the view draws it at the default left. `print()` then builds a `Report` from the view's model, passing on the texts with `SetCellText` and the column widths through the layout, but never an alignment. `Report` documents `SetFieldAlign` with 0 as designed, which means left, so the printed body columns are left-aligned too. Numbers with different digit counts therefore have their decimal points in different places.

The rows arrive as texts with no column types, so the decision has to come from the texts themselves. I judge a column as a whole, because aligning cell by cell would leave one column ragged. It counts as numeric when it has at least one non-empty text and every non-empty text is a plain decimal number. I use a strict pattern instead of `toDouble`, which would also accept forms such as 1e5 and would read 0012 as 12. A leading zero before another digit usually marks a code, so the pattern refuses it.

For printing, I could run the same test on the texts again, but `print()` takes its titles, texts and widths from the view, and the alignment should come from there as well. It reads `Qt::TextAlignmentRole` from the first row of each column and maps right to 3 and centred to 2, the values `SetFieldAlign` expects. Any other value leaves the column as designed. `show()` stores the role as an int, so `toInt()` reads it back directly. The call comes after `setColCount`, so the columns exist by then. The title cells keep their centred format. That the renderer honours the field alignment when it draws the body is probable from the interface, but still has to be checked on a printed page.

Take a column holding 9.50, 120.00 and an empty text. Today all three items have no alignment and the report column stays at 0. With the change, all three items, the empty one included, carry right and vertically centred, and the report column gets 3. A column with 0012 and 0450 gets no alignment in either case. A column with 12 and a word in another row also stays at the left, because one text that is not a number decides for the whole column. A code without a leading zero, such as 202401, cannot be told from a quantity and goes to the right, which I accept because it stays readable.

An empty column stays at the left. A table with no rows gives an invalid index in `print()`, whose data is an empty variant that reads as 0, so nothing is set. A row longer than the field list is safe as well, since `QList::value` returns false beyond the end. A test should fill a model through `show()` and check the alignment role for a column of amounts with an empty first cell, a column of codes with leading zeros, a mixed column and an empty one.

@@ -2,8 +2,9 @@
  * Gives the grid windows their common handling of pending edits, read-only tables, printing and
  * placement. settlePending() builds on save(), and both first commit the open cell editor so that
  * its text belongs to the record set's changes. show() fills a model from rows already turned into
- * texts, and print() later takes titles, texts and column widths from the view itself, so the
- * paper follows what the operator has set on screen.
+ * texts, with columns of numbers at the right, and print() later takes titles, texts, alignment
+ * and column widths from the view itself, so the paper follows what the operator has set on
+ * screen.
  */
 #include "GridSupport.h"
 #include "DbErrors.h"
@@ -19,6 +20,7 @@
 #include "frmMain.h"
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -59,6 +61,21 @@
     return tabs;
 }
 
+// Whether a column has texts and all of them are plain numbers; empty texts do not count. A zero
+// before another digit marks a code ("0012"), not a number.
+static bool holdsNumbers(const Inspection::Rows& rows, int column)
+{
+    static const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+    bool found = false;
+    for (const QStringList& r : rows.rows) {
+        const QString text = r.value(column);
+        if (text.isEmpty()) continue;
+        if (!number.match(text).hasMatch()) return false;
+        found = true;
+    }
+    return found;
+}
+
 void show(QTableView* view, QStandardItemModel* model, const Inspection::Rows& rows)
 {
     // Takes away old rows, columns and titles alike, so the column count and titles are set anew
@@ -66,11 +83,16 @@
     model->clear();
     model->setColumnCount(rows.fields.size());
     model->setHorizontalHeaderLabels(rows.fields);
+    QList<bool> numbers;
+    for (int c = 0; c < rows.fields.size(); ++c) numbers << holdsNumbers(rows, c);
     for (const QStringList& r : rows.rows) {
         QList<QStandardItem*> items;
         for (const QString& text : r) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
+            // Kept as an int, the form print() reads.
+            if (numbers.value(items.size()))
+                item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
             items << item;
         }
         model->appendRow(items);
@@ -130,6 +152,12 @@
     Report report(layout);
     report.setColCount(m->columnCount());
     report.setRowCount(m->rowCount());
+    // The first row speaks for its column; without an alignment the column stays as designed, left.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const int align = m->index(0, c).data(Qt::TextAlignmentRole).toInt();
+        if (align & Qt::AlignRight) report.SetFieldAlign(c, 3);
+        else if (align & Qt::AlignHCenter) report.SetFieldAlign(c, 2);
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) report.SetCellText(r, c, m->index(r, c).data().toString());
     return Printing::print(ReportRenderer::pageSetup(layout),
